HEX text saved by an editor that puts a UTF-8 byte order mark in front is refused at its first line, although the records themselves are fine. Such text should read exactly as it does without the mark, so nobody has to strip three invisible bytes first.

`readHexText` starts with `position` at 0, so the first `line` includes whatever the text begins with. If an editor saves as UTF-8 with a byte order mark, that line starts with the bytes 0xEF 0xBB 0xBF and the ':' comes only after them. `isBlank` knows blanks, tabs, carriage returns and 0x1A, so it does not treat such a line as empty. The line then goes on to the record checks, which probably refuse it because its first character is not ':'. The mark carries no record data, much like the other leftovers that `isBlank` already tolerates.

Adding the three bytes to the set in `isBlank` would not help, because a line with the mark and a record still holds other characters. It would also accept those bytes singly and on any line, where they point to a damaged file. The mark has meaning only at the very start of the text, so I choose the starting value of `position` there: 3 when the whole mark is present, 0 otherwise. The loop itself stays as it is, and line numbers do not shift because the mark contains no newline. Any column counted within `line` then starts at the ':', which is also what an editor displays.

Take the mark followed by `:00000001FF` and a newline, 15 bytes in all. Today `position` is 0, `newline` is 14, and `line` is 14 bytes long and starts with 0xEF. With the new start, `position` is 3, `newline` is still 14, and `line` is the 11 characters of the record. The same record without the mark starts at 0, finds its newline at 11 and yields the same `line`.

A text that is only the mark has size 3, so the loop is not entered, just as for empty text. The result should then be the same missing-record error, which a test should confirm. Tests should also pin that a marked text gives the same stream as the unmarked one, that only the first two bytes of the mark are not skipped, and that a second mark or one at the start of a later line is still refused.

@@ -44,6 +44,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
   return text;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark if the text opens with a whole one, else
+// at 0.
+std::size_t firstLineOffset(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    return kByteOrderMark.size();
+  }
+  return 0;
 }
 
 bool isBlank(std::string_view line) {
@@ -66,7 +78,9 @@
     return result;
   };
 
-  std::size_t position = 0;
+  // The mark is stepped over once, ahead of the first line, so that columns count from the ':' as
+  // an editor shows them. A mark further on is no leftover of saving and gets no such treatment.
+  std::size_t position = firstLineOffset(text);
   while (position < text.size()) {
     const std::size_t newline = text.find('\n', position);
     std::string_view line = text.substr(
